Curves built by the factory functions do not always have the shape they promise. AnimationCurve::Linear gives an S-shaped curve instead of a straight line when the later time is passed first. AnimationCurve::Constant can return a value slightly off the one it was given, because of rounding between its keys. An animation that should move evenly or stand still then does neither. Linear should be straight whichever end comes first, and a flat stretch with zero tangents should return its finite key value exactly. Other curves should keep their shape, with differences no larger than float rounding.

There are two separate causes here, and both end in a curve that breaks the promise of its factory function. The first is in Linear, which gives the first key the tangents 0 and slope and the second key the tangents slope and 0. That is right only if the first key is also the earlier one. The constructor calls SortKeys, so with t1 < t0 the keys trade places while each keeps its own tangents. The flat outer tangents then face each other across the segment, and the slope ends up on the outside, where it has no effect between the keys.

Linear(2, 10, 0, 0) shows it. The slope is (0 - 10) / (0 - 2) = 5, which is correct, but after sorting the key at time 0 has outTangent 0 and the key at time 2 has inTangent 0. At time 0.5, s is 0.25 and the weight of b.value is 0.15625, so the result is 1.5625 where a line gives 2.5. At time 1 the result is 5 either way, so checking only the midpoint would miss the fault.

I want to put the two ends in time order before computing the slope, swapping the times and the values together. Giving both keys the slope on both sides would also work in either order, but it would change the outer tangents that every linear curve stores today, including those built in the usual order. With the swap, calls with t0 <= t1 produce the same keys as now, and equal times still get slope 0. EaseInOut and Constant need no such step, since all their tangents are 0 and sorting cannot put them on the wrong side.

The second cause is the blend in Evaluate. It multiplies a.value and b.value by two weights that add up to 1 mathematically, but each product is rounded before the sum. When both values are equal and both tangents are 0, the sum can therefore miss the common value by a last bit. Take Constant(0, 1, 16777213) at time 0.25, in plain single precision. The weights are 0.84375 and 0.15625, the products round to 14155773 and 2621439.5, and their sum rounds to 16777212. The number is large only for readability: dividing the value by a power of two, within the normal float range, leaves the same relative error.

I could test for equal values and zero tangents and return early, but that would be a special case on top of a formula that stays slightly off for nearly flat segments. The same cubic can instead be written as the chord between the keys plus a bend. With rise = b.value - a.value, the bend depends on how far dt * a.outTangent and dt * b.inTangent differ from rise. On a flat stretch rise and both differences are 0, so only the key value remains, and the example returns 16777213. On a linear segment both differences are 0 up to rounding, which leaves the chord itself: the swapped Linear example gives 0 + 0.25 * 10 = 2.5.

The chord form has one trap. Always starting from a.value would be poor near b when a.value is much larger. Going from 1e8 to 0.1, the difference rounds to -1e8, and close to the end the result would tend to 0 instead of 0.1. The present weights do not have that problem, because a.value's weight goes to 0 there. So I start from whichever key is nearer: a.value + s * rise in the first half and b.value - r * rise in the second, where r is 1 - s. The two expressions agree at the midpoint apart from rounding.

The hold rule has to move along with the blend unchanged: an infinite tangent on either facing side still returns a.value, and so does dt <= 0. I put the blend into a function local to this source file, so Evaluate is left with wrapping the time and finding the keys. Key values are assumed finite. An infinite b.value already gives NaN at a's own time today, where it is multiplied by a weight of 0, and I do not try to give such keys a meaning.

Callers will notice that reversed Linear calls now give a line, and that other segments may differ in their last bits. The animation tests I know of compare evaluated positions with a tolerance of 1e-4, which rounding at those magnitudes should not reach. Any exact comparison at an interior time still has to be checked.

A test should evaluate Linear(2, 10, 0, 0) at 0.5 and 1.5 and expect 2.5 and 7.5, and confirm that it matches Linear(0, 0, 2, 10). It should compare Constant(0, 1, 16777213) at 0.25 and 0.75 with EXPECT_EQ, covering both halves of the segment. An EaseInOut from 0 to 1 should still give 0.15625 at a quarter of the way, which pins down the unchanged cubic.

@@ -1,20 +1,50 @@
 /*
  * Evaluates a value over time from keyframes. The constructor, AddKey and Visit leave the keys in
  * time order, and Evaluate depends on that: it brings the time into the keyed range by the wrap
- * modes, finds the two neighbouring keys by binary search and blends them with their tangents.
+ * modes, finds the two neighbouring keys by binary search and blends them as the straight line
+ * between the two plus the bend that their tangents add to it.
  */
 #include "platform/tween/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/math.h"
 
 namespace engine {
 
+namespace {
+
+// The cubic Hermite value at a time between two neighbouring keys. It is written as the chord from
+// a to b plus a bend, so a flat stretch gives its value exactly; separately rounded weights for the
+// two values would not always add up to 1.
+float BlendKeys(const Keyframe& a, const Keyframe& b, float time) {
+  float dt = b.time - a.time;
+  // An infinite tangent on either side holds a's value up to b's time.
+  if (dt <= 0 || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+  float s = (time - a.time) / dt, r = 1 - s;
+  float rise = b.value - a.value;
+  // How far each tangent departs from the chord. Tangents are per unit of time while s runs from 0
+  // to 1, hence the factor dt.
+  float leaving = dt * a.outTangent - rise;
+  float entering = dt * b.inTangent - rise;
+  float bend = s * r * (r * leaving - s * entering);
+  // Starting at the nearer key keeps a small value precise when the other one is large.
+  return s < 0.5f ? a.value + s * rise + bend : b.value - r * rise + bend;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
+  // The slope belongs on the sides of the keys that face each other, so the earlier key has to come
+  // first. Sorting them later would turn the flat outer tangents inwards.
+  if (t1 < t0) {
+    std::swap(t0, t1);
+    std::swap(v0, v1);
+  }
   // Two keys at one time would divide by zero. From (0, 0) to (2, 10) the slope is 5, and time 1
   // evaluates to 5.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
@@ -63,15 +93,7 @@
   auto next = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   if (next == keys_.end()) return keys_.back().value;
   if (next == keys_.begin()) return keys_.front().value;
-  const Keyframe& a = *(next - 1);
-  const Keyframe& b = *next;
-  float dt = b.time - a.time;
-  // An infinite tangent on either side holds a's value up to b's time.
-  if (dt <= 0 || !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-  // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt below.
-  float s = (time - a.time) / dt, s2 = s * s, s3 = s2 * s;
-  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * dt * a.outTangent + (-2 * s3 + 3 * s2) * b.value +
-         (s3 - s2) * dt * b.inTangent;
+  return BlendKeys(*(next - 1), *next, time);
 }
 
 }  // namespace engine
